Number patterns cannot show a value in scientific notation. A display format such as "0.00E+00" treats "E+" as plain text, so 1234.5 appears in ordinary notation with a stray "E+" behind it. Very large and very small measurements are therefore hard to read in a grid.

After a digit placeholder, an unquoted "E+", "E-", "e+" or "e-" followed by at least one zero should give an exponent: "0.00E+00" shows 1234.5 as "1,23E+03". The zeros set the minimum exponent digits, and "-" shows a sign for negative exponents only. Patterns without such an exponent must display as before.

The parsing loop in `ParseSection` has a branch for ',' and one for '.', and its final `else` sends any other character to `sec.suffix` once a digit has been seen, or to `sec.prefix` before that. An 'E' and the sign after it therefore end up as suffix text. `NumberSection` has no member that could describe an exponent, and `RoundedDigits` always asks `std::to_chars` for `std::chars_format::fixed`, so the magnitude is written out in full whatever the pattern says.

Take 1234.5 with "0.00E+00". Today "E+" becomes the suffix, and the two zeros after the sign are probably counted as two more decimals, which gives "1234,5000E+". With exponent support the same input gives "1,23E+03". For 0.00012 the present text is probably "0,0001E+", which has even lost a significant digit, while the wanted text is "1,20E-04".

I recognise the exponent in `ParseSection`, in a branch just before the final `else`. It requires that a digit placeholder has been seen, that the section has no exponent yet, and that the letter is followed by a sign and at least one '0'. These conditions keep the new meaning narrow: a unit that starts with 'e', or an "E+" with no zero behind it, remains literal text. The branch also consumes the zeros itself, so they no longer reach the placeholder handling. Quoted text should be safe too, because the quotes are probably handled earlier in the same loop, and that is worth a test.

The tempting way to get the mantissa is to divide v by a power of ten and format the quototient as usual. I reject it because the division can introduce a binary error, and `RoundedDigits` promises to round the shortest decimal representation, so that 2.675 becomes 2.68. Instead I ask `std::to_chars` for the scientific form, read the exponent from it, and move the point within the digit string. The existing split at the '.' and the rounding after it then work on exact decimal digits, and halves are treated the same way in both notations.

The mantissa gets as many integer digits as the pattern has zeros before the point. With "00.0E+0", 12345 becomes "12,3E+3", since the exponent drops by one for the extra integer digit. A pattern such as "#.##E+0" has no integer zero, and a mantissa without an integer digit makes little sense, so the parser raises `intZeros` to at least 1 there. This also means that zero shows as "0E+0" with that pattern, not as a bare exponent.

Rounding can add a digit to the mantissa. With "0.00E+00", 9.996 rounds to "10" and "00", which would read "10,00E+00". `FormatSection` therefore checks whether the integer part has outgrown `intZeros`, drops its last digit and increments the exponent, giving "1,00E+01". The dropped digit is always a zero, because this happens only when the carry has run through all the nines. The value zero needs its own rule as well: its exponent is fixed at 0, otherwise two integer digits would turn it into "00,0E-1".

The exponent is appended to `digits` before the prefix and suffix are joined, so a unit after the exponent keeps its place. It uses the letter as written in the pattern. A negative exponent always carries '-', while '+' appears only when the pattern has "E+" or "e+". The zeros are a minimum width, so 1e100 with "0E+00" still shows "1E+100". When a section has no exponent, `RoundedDigits` receives 0 as its digit count and keeps the fixed form, so the new steps in `FormatSection` are skipped.

Tests should pin down 1234.5, 0.00012 and 9.996 with "0.00E+00", 12345 with "00.0E+0", and zero with "#.##E+0". They should also cover a negative value, both signs of the exponent with "e-0", and a suffix after the exponent. A quoted "E+0" and an "E+" without a zero should be checked as literals, alongside the existing "#,##0.00" result of "1.234,50" for 1234.5.

@@ -32,6 +32,10 @@
     // Set by a ',' anywhere before the decimal point; its position does not matter.
     bool thousands = false;
     bool hasDigits = false;
+    // Scientific notation, from "E+00" and the like after the placeholders.
+    int expZeros = 0;     // exponent digits always shown; 0 means no exponent
+    bool expPlus = false; // a '+' is shown before exponents that are not negative
+    QChar expChar;        // 'E' or 'e', as written in the pattern
 };
 
 // Splits on ';' outside single or double quotes and keeps the quotes, so ParseSection can strip
@@ -100,6 +104,20 @@
             sec.thousands = true;
         } else if (c == QLatin1Char('.') && !inFraction) {
             inFraction = true;
+        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && seenDigit
+                   && sec.expZeros == 0
+                   && (s.mid(i + 1, 2) == QLatin1String("+0")
+                       || s.mid(i + 1, 2) == QLatin1String("-0"))) {
+            // Without a sign and a '0' behind it the letter is literal text.
+            sec.expChar = c;
+            ++i;
+            sec.expPlus = s[i] == QLatin1Char('+');
+            while (i + 1 < s.size() && s[i + 1] == QLatin1Char('0')) {
+                ++i;
+                ++sec.expZeros;
+            }
+            // A mantissa always has an integer digit, even with "#.##E+0".
+            sec.intZeros = qMax(sec.intZeros, 1);
         } else {
             (seenDigit ? sec.suffix : sec.prefix) += c;
         }
@@ -112,13 +130,30 @@
 
 // Decimal digits of |v| rounded half away from zero to `decimals` places, from the shortest
 // representation that reads back as v (so 2.675 rounds to 2.68, as written).
-void RoundedDigits(double v, int decimals, std::string &ip, std::string &fp)
+// With mantissaDigits > 0 they are the digits of a mantissa with that many integer digits (one
+// more when rounding carries), and exponent is its power of ten; otherwise exponent is 0.
+void RoundedDigits(
+    double v, int decimals, int mantissaDigits, std::string &ip, std::string &fp, int &exponent)
 {
     // 400 chars hold the shortest fixed form of any finite double: at most 309 integer digits, or
     // about 325 decimals for the smallest subnormals.
     char buf[400];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+    const auto form = mantissaDigits > 0 ? std::chars_format::scientific : std::chars_format::fixed;
+    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), form);
     std::string s(buf, r.ptr);
+    exponent = 0;
+    if (mantissaDigits > 0) {
+        // "1.2345e+04" with 2 integer digits becomes "12.345" and exponent 3.
+        const size_t e = s.find('e');
+        if (v != 0)
+            exponent = std::stoi(s.substr(e + 1)) - (mantissaDigits - 1);
+        s.resize(e);
+        if (s.size() > 1)
+            s.erase(1, 1);
+        if (int(s.size()) < mantissaDigits)
+            s.resize(size_t(mantissaDigits), '0');
+        s.insert(size_t(mantissaDigits), ".");
+    }
     const size_t dot = s.find('.');
     ip = dot == std::string::npos ? s : s.substr(0, dot);
     fp = dot == std::string::npos ? std::string() : s.substr(dot + 1);
@@ -154,7 +189,13 @@
 QString FormatSection(const NumberSection &sec, double v, bool withSign)
 {
     std::string ip, fp;
-    RoundedDigits(v, sec.fracMax, ip, fp);
+    int exponent = 0;
+    RoundedDigits(v, sec.fracMax, sec.expZeros > 0 ? sec.intZeros : 0, ip, fp, exponent);
+    // 9.996 with "0.00E+00" rounds to "10" and "00"; it must show "1,00E+01".
+    if (sec.expZeros > 0 && int(ip.size()) > sec.intZeros) {
+        ip.pop_back();
+        ++exponent;
+    }
     size_t lead = 0;
     while (lead < ip.size() && ip[lead] == '0')
         ++lead;
@@ -181,6 +222,14 @@
     }
     if (!fp.empty())
         digits += QLatin1Char(',') + QString::fromLatin1(fp.data(), qsizetype(fp.size()));
+    if (sec.expZeros > 0) {
+        digits += sec.expChar;
+        if (exponent < 0)
+            digits += QLatin1Char('-');
+        else if (sec.expPlus)
+            digits += QLatin1Char('+');
+        digits += QString::number(qAbs(exponent)).rightJustified(sec.expZeros, QLatin1Char('0'));
+    }
     QString out = sec.prefix + digits + sec.suffix;
     // Only the positive-section call passes withSign. The negative section gets the magnitude, and
     // its own literals must show the sign.
